When an exchange with the radio fails without showing a message, the radio history records it as "failed" with an empty message. The exchange's result often carries a failure reason even then, such as a radio that did not answer or a lost line, but the history drops it, so the person reading the history cannot tell what went wrong. Such an event should say in plain words why the exchange failed, together with the stable name of the reason. Messages that an exchange did show must be recorded unchanged, and a failure without a reason may stay blank.

`eventFor` builds the event from an `ExchangeResult`. It fills `e.result` through `resultName(result.status)` and copies `result.message` straight into `e.message`. Nothing beside those assignments looks at `result.reason`, so if the message is empty, the event says "failed" and gives no explanation.

An empty message on a failed result is possible by design. The runner's `run` takes its failure message as an optional argument, so an exchange that shows nothing itself and is given no such text ends with nothing to copy. This is probably rare for the recorded operations, but those are the events where the history is the only place left to look. The result still carries the typed `LinkFailure`, whose own description says that it is meant for the history among others.

The cause is therefore a missing fallback in the recorder, not missing information. I want the recorder to derive a message from `result.reason` when three things hold: the status is `Failed`, the message is empty, and the reason is one it has words for. In every other case `e.message` gets `result.message`, as it does today.

I considered always appending the reason to the message. That would tell the reader more in some cases, but it would alter text that the user has already seen on screen, and anything that compares the history with the shown message would stop matching. Storing the reason in a field of its own would be the cleaner data model, but it needs a new member in `HistoryEvent` and a new database column, which is too much for this need. Filling an otherwise empty message leaves the stored format as it is.

For the wording I use two parts: a short sentence for the reader and the stable name from `linkFailureName` in parentheses. The name alone, such as "bad-reply", is terse for someone reading a list of events. The sentence alone would be awkward to search for, because its wording may be improved later. The history's text search looks at messages, so having the stable name there lets a search for "line-lost" find these events. I leave the port and the operation out of the sentence, since `e.port` and `e.operation` already hold them.

I split the work into two helpers in the anonymous namespace. `failureText` only maps a reason to words, with one case per enumerator and an empty string after the switch, which is the pattern `resultName` already follows. `messageFor` decides whether the fallback applies. That keeps the start of `eventFor` a plain list of assignments and puts the rule about shown messages in one place. `LinkFailure` already reaches this code through the exchange result, but I include `link/LinkFailure.h` directly because the code now names its enumerators and calls `linkFailureName`.

Take a failed write on "COM3" with reason `NoAnswer` and an empty message. Under the present lines `e.result` is "failed" and `e.message` is "". Under the new lines `e.result` is still "failed", and `e.message` becomes "The radio did not answer (no-answer)." Now give the same result the message "COM3 port don't respond, please check your connection!". The present lines store that text, and the new lines store exactly the same text, because `messageFor` returns before it looks at the reason.

A few edge cases decide the order of the checks. A cancelled exchange keeps its message even if it is empty, because a question answered No is not a failure and has no reason to report. An ok exchange is treated the same way. A failed result whose reason is `None` also stays blank: `failureText` gives an empty string for it, and `messageFor` then returns the original message. Without that check the event would read " (none).", which is worse than nothing. A reason value outside the enumerators ends the same way.

What a caller can notice is limited to the `message` of those formerly blank events. The same `HistoryEvent` should also be what the recorded sink receives, so the window's history dialog ought to show the text without any work of its own. `HistoryEvent` describes its message as the one the exchange showed last, which still holds whenever an exchange showed one. The description at the top of this code should mention the exception, so I extend it there.

A test should finish a failed write with an empty message and `NoAnswer`, then check the whole stored text, including "(no-answer)". A second case should use the same reason with a non-empty message and expect that message untouched. Two more are worth having: a failed result with `None` and a cancelled result with an empty message, both expecting an empty string. Running every other reason through the recorder and checking that the message contains its `linkFailureName` would catch an enumerator left without words.

@@ -3,13 +3,15 @@
  * appends the event to a HistoryDatabase that is opened on first need. A per-port memory of the
  * last radio that answered supplies the model, data version and ID for steps that do not identify
  * the radio themselves. All trouble goes through warn, which passes on only the first warning, and
- * the database is not tried again after a failed open.
+ * the database is not tried again after a failed open. An event carries the message its exchange
+ * showed; a failed exchange that showed none gets a message made from its failure reason.
  */
 #include "history/HistoryRecorder.h"
 
 #include "history/DataFolder.h"
 #include "history/RadioIdNames.h"
 #include "image/RadioInfoText.h"
+#include "link/LinkFailure.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +34,32 @@
     }
 }
 
+// Why an exchange failed, in words for the reader of the history; "" when no reason is known.
+QString failureText(LinkFailure reason) {
+    switch (reason) {
+    case LinkFailure::None:
+        return QString();
+    case LinkFailure::PortUnavailable:
+        return QStringLiteral("The port could not be opened");
+    case LinkFailure::NoAnswer:
+        return QStringLiteral("The radio did not answer");
+    case LinkFailure::WrongRadio:
+        return QStringLiteral("The radio is not of the supported family");
+    case LinkFailure::RefusedBlock:
+        return QStringLiteral("The radio refused a block");
+    case LinkFailure::BadReply:
+        return QStringLiteral("The radio sent an unexpected reply");
+    case LinkFailure::LineLost:
+        return QStringLiteral("The serial line was lost");
+    case LinkFailure::Stopped:
+        return QStringLiteral("The exchange was stopped");
+    case LinkFailure::Mismatch:
+        return QStringLiteral("The radio holds other bytes than were written");
+    }
+    // Reached only for a reason outside the cases, which counts as unknown.
+    return QString();
+}
+
 QString resultName(ExchangeResult::Status status) {
     switch (status) {
     case ExchangeResult::Status::Ok:
@@ -43,6 +71,19 @@
     }
     // Reached only for a status outside the three cases, which stores an empty result name.
     return QString();
+}
+
+// The message an event records: what the exchange showed, unchanged. Only a failed exchange that
+// showed nothing gets its failure reason instead, when there is one.
+QString messageFor(const ExchangeResult& result) {
+    if (result.status != ExchangeResult::Status::Failed || !result.message.isEmpty())
+        return result.message;
+    const QString why = failureText(result.reason);
+    if (why.isEmpty())
+        return result.message;
+    // The stable name goes with the words, so that a search of the history finds the reason
+    // whatever the wording. Port and operation have fields of their own in the event.
+    return QStringLiteral("%1 (%2).").arg(why, linkFailureName(result.reason));
 }
 
 QString sha256Hex(const RadioData& data) {
@@ -150,7 +191,7 @@
     e.port = result.port;
     e.operation = historyOperation(result.kind);
     e.result = resultName(result.status);
-    e.message = result.message;
+    e.message = messageFor(result);
     e.programVersion = QStringLiteral(ORVANTE_VERSION);
 
     const RadioIdentity& radio = result.radio;
